When CSkinLayered cuts the accompanied window's children out of its region, the holes only land on the children if the layered window's top left corner coincides with the other window's client origin. With a caption, a border or a picture larger than the window, they are shifted: part of each child stays covered and a strip of picture next to it is missing. A child reaching past the client area also takes away picture where none of it can be seen. The cut-outs should match the parts of the children that lie inside the client area, wherever the two windows are.

CutOutChildren walks the child windows of m_pWndControl, reads each child's screen rectangle, converts it with m_pWndControl->ScreenToClient and subtracts the result from the region. The rectangle is then in client coordinates of the accompanied window. The region, however, is created from (0, 0) to the picture size and is applied to the layered window, so its coordinates count from the top left corner of that window. The existing comment in the loop admits that the two systems agree only where both origins coincide.

That condition is easy to miss. CreateLayered takes its position in screen coordinates, so a caller can place the layered window at the outer corner of the other window or further out to leave room for a shadow. As soon as the accompanied window has a caption or a border, its client origin lies to the right of and below its outer corner, and every hole ends up too far left and too high by that distance.

Suppose the layered window stands at (100, 100) on the screen, the client area of the other window starts at (108, 131) and is 300 by 200, and a child covers (128, 151) to (208, 175) on the screen. The present code cuts the hole (20, 20) to (100, 44). The child really lies at (28, 51) to (108, 75) relative to the layered window, so the hole does not even overlap it. In the new code the layered window's rectangle converts to a left of -8 and a top of -31, and the hole moves by 8 and 31 to exactly (28, 51) to (108, 75).

A second weakness shows once the holes are in the right place. The system clips a child to the client area of its parent, but GetWindowRect returns the unclipped rectangle. With the same windows, a child at client position (280, 180) to (340, 210) shows only its part up to (300, 200). A hole for the whole rectangle would remove picture over the frame or beyond it, where there is nothing of the child to reveal. Intersecting with the client rectangle first gives (280, 180) to (300, 200), which becomes (288, 211) to (308, 231) in the region.

I keep the client coordinates as the common system and convert the layered window's own rectangle into them once, before the loop. The alternative is to subtract the layered window's position from the screen rectangles directly, which is equally short for the offset alone. But the clipping needs the client rectangle, and GetClientRect delivers it in client coordinates already. Passing the origin in from InitLayeredArea would change the signature of CutOutChildren, which is declared in the header, and there is no need for that because GetWindowRect is available inside the function.

IntersectRect returns FALSE when the result is empty. That covers a child without width or height, so the explicit size test becomes redundant, and it also covers a child that lies wholly outside the client area. If the client area itself is empty, no child gets a hole, which is right because none of them has anything to show. Where both origins coincide and the children lie inside the client area, the offset is zero and the intersection changes nothing, so the holes are the same as today. The loop does not ask whether a child is hidden, and I leave that alone, since it is a question of which children count and not of where their holes go.

The skin dialog passes false for bUnLayeredChild, so its call never reaches this function and its region does not change. The rounded cut-out from rcUnLayered is separate, and I only state in the comment that it is measured from the layered window's corner like everything else in the region. The description at the top of the file gets a sentence about the child cut-outs as well, because a caller should know that the windows need not be aligned.

A test should create the layered window away from the client origin of the other window, ask for the child cut-outs and read the window region back. Points inside the child must be outside the region, and points just beyond its edges must still be in it. A second case with a child that extends past the client area should check that the picture outside that area survives. A third with coinciding origins pins down the result that is already correct.

@@ -3,6 +3,8 @@
  * CreateLayered must succeed first; InitLayeredArea then sets picture, size and region together,
  * and does nothing while there is no window. Focus and close requests are passed on to the
  * accompanied window.
+ * Child cut-outs follow the place of the children on the screen, so the two windows may differ in
+ * origin and size.
  */
 #include "SkinLayered.h"
 
@@ -44,8 +46,9 @@
   BLENDFUNCTION blend{AC_SRC_OVER, 0, cbAlpha, AC_SRC_ALPHA};
   ::UpdateLayeredWindow(GetSafeHwnd(), nullptr, &ptWindow, &size, pDC->GetSafeHdc(), &ptSource, 0, &blend, ULW_ALPHA);
 
-  // The region starts as the whole picture and loses its holes below. It is detached at the end
-  // because the system owns it once it is set.
+  // The region starts as the whole picture and loses its holes below. Its coordinates, and those of
+  // rcUnLayered, count from the top left corner of this window. It is detached at the end because
+  // the system owns it once it is set.
   CRgn region;
   region.CreateRectRgn(0, 0, size.cx, size.cy);
   if (bUnLayeredChild) CutOutChildren(region);
@@ -62,16 +65,27 @@
 
 void CSkinLayered::CutOutChildren(CRgn& region) {
   if (m_pWndControl == nullptr || m_pWndControl->GetSafeHwnd() == nullptr) return;
+  // Rectangles are compared in client coordinates of the accompanied window. The corner of this
+  // window, where the region starts, is usually not at that client origin: a caption, a border or a
+  // larger picture puts it further left and up, which makes rcLayered.left and top negative.
+  CRect rcLayered;
+  GetWindowRect(&rcLayered);
+  m_pWndControl->ScreenToClient(&rcLayered);
+  // Children are drawn only inside the client area, so a hole must not reach past it.
+  CRect rcClient;
+  m_pWndControl->GetClientRect(&rcClient);
   for (HWND hChild = ::GetWindow(m_pWndControl->GetSafeHwnd(), GW_CHILD); hChild;
        hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
     CRect rcChild;
     ::GetWindowRect(hChild, &rcChild);
-    if (rcChild.Width() <= 0 || rcChild.Height() <= 0) continue;
-    // Child positions become client coordinates of the accompanied window, which match the region
-    // only where both origins coincide.
     m_pWndControl->ScreenToClient(&rcChild);
+    // The intersection is empty for a child without size and for one outside the client area.
+    CRect rcHole;
+    if (!rcHole.IntersectRect(&rcChild, &rcClient)) continue;
+    // From client coordinates to those of the region.
+    rcHole.OffsetRect(-rcLayered.left, -rcLayered.top);
     CRgn hole;
-    hole.CreateRectRgnIndirect(&rcChild);
+    hole.CreateRectRgnIndirect(&rcHole);
     region.CombineRgn(&region, &hole, RGN_DIFF);
   }
 }
